The loading and search queries of CDBControl hide why they failed. A failed step in select_stmt usually answers plain SQLITE_ERROR, even when a changed schema only needs the query to run again. A value lost to a lack of memory is stored as empty text. GetDataOnFindDB can return a value although the search failed, and a wanted field missing from the result leaves no trace. RunQueryDirect leaves strError untouched when memory runs out. Callers and the diagnostics handler should get the real cause, and a failed search should return an empty string.

The most important problem is how select_stmt ends a run. When sqlite3_step answers anything but SQLITE_ROW or SQLITE_DONE, the present code passes that code to TellStepFailure and returns it. The statements come from qdb_gridstore::Prepare, which compiles them with SQLite's original interface. With that interface, sqlite3_step answers most failures with the generic SQLITE_ERROR, and only sqlite3_finalize or sqlite3_reset gives the specific code. The present code does call sqlite3_finalize, but it reads the result only after a complete run, when there is no failure left to learn about.

The rerun for SQLITE_SCHEMA suffers most from this. It is tested after the finalize that follows SQLITE_DONE, yet a schema change makes the step fail, so the function has already returned. Suppose another connection alters the database after this one has cached the schema. The next load prepares without trouble, sqlite3_step answers 1, and the caller gets 1, although a second run would succeed. The loop that exists for this case probably never runs a second time.

I therefore finalize first and judge afterwards. A small helper, EndRun, takes the statement and the code of the last step, finalizes the statement and returns the code from sqlite3_finalize when that is an error. If finalize reports nothing although the step failed, the code of the step is kept, so a failure cannot turn into a success. After SQLITE_DONE the helper returns whatever finalize says, as the present lines do.

The order matters for the message as well as for the code. With the original interface, the connection receives the statement's own error when the statement is finalized or reset. TellStepFailure gets only the connection, the code and the SQL, so it probably reads the text from the connection. Calling it after the finalize gives it the specific code and, in all likelihood, the specific message too.

A concrete case is a table with a damaged page. Under the present lines sqlite3_step answers 1, the handler is told 1, and GetDBDataAll returns 1, the same code it returns for a missing table. Under the new lines finalize answers SQLITE_CORRUPT, so both the handler and the caller receive 11. An ordinary runtime error such as an integer overflow in abs() is still 1, because that is its real code.

Switching to sqlite3_prepare_v2 would be another way to get specific codes and automatic reruns. However, Prepare belongs to the shared engine helpers and may serve other members, so changing it reaches further than this problem. Reading the code from finalize is the documented way to use the original interface, and it stays inside select_stmt.

Once the rerun really happens, it needs a limit. The present loop has none, and a writer that keeps altering the schema could hold the caller indefinitely. I allow 50 runs in all. If the fiftieth still ends with SQLITE_SCHEMA, that code is told and returned like any other. SQLite checks the schema when a statement starts, before its first row, so a rerun should not store rows twice. The row count still continues across runs as it does now.

The second gap is in valueAt. sqlite3_column_text returns a null pointer for an SQL NULL, but also when the conversion to text runs out of memory. The lambda passes both on alike, so a number that could not be converted becomes an empty cell and the load may still report success. SQLite documents that sqlite3_errcode, called straight after the null pointer, tells the two apart. I check it only for null pointers and throw std::bad_alloc on SQLITE_NOMEM. select_stmt calls the engine directly, so no C frame lies in the way, and its handler already turns that exception into ReportNoMemory.

The one-value search has a different fault. select_callback_onlyone takes the value from the first row, and the engine then goes on to the later rows. If a later row fails, select_stmt_onedata shows the stop box and returns the code, but m_szFindData keeps the first value. GetDataOnFindDB ignores the code and returns m_szFindData. With two matching rows, where the first gives "Kim" and the second lies on a damaged page, the caller now sees a stop box and still receives "Kim". That contradicts the header, which promises an empty result when the search fails.

I fix this in two places that support each other. select_stmt_onedata empties m_szFindData whenever the search fails, including the path through its bad_alloc handler. GetDataOnFindDB returns the string that select_stmt_onedata fills only on success, instead of the shared member. This also covers an allocation failure before m_szFindData has been emptied, where the present code could return the value of the previous search. In the "Kim" example the result becomes an empty string, with the same stop box. A successful search returns what it returns today.

A misspelt wanted field is the quietest failure of all. The comparison is exact, so asking for "Name" when the column is "name" gives an empty string and SQLITE_OK, just like an empty value. I record in a file-local flag whether the first row had the column, and tell the diagnostics handler of a refusal that names the field. The flag follows g_callbackOutOfMemory, because pCount is documented as pointing to an int and should keep that meaning.

I leave the return value at SQLITE_OK in that case and show no box. The comment above select_stmt_onedata already lists a missing column among the meanings of an empty result, and a derived class may rely on it. The text is composed only when a handler is installed. A search that finds no row tells nothing, because without a row the callback never learns the column names, and finding nothing is an answer rather than a failure.

RunQueryDirect promises the engine's message in strError on failure, but its bad_alloc handler never touches strError. A caller that logs the string after receiving SQLITE_NOMEM therefore logs whatever was in it before. The handler now stores sqlite3_errstr(SQLITE_NOMEM), and empties the string if even that cannot be stored. On the ordinary failure path I move the message instead of copying it, so that an allocation at that point cannot replace the real code. ReportNoMemory still shows its box regardless of bShowMessage, as it does today.

Tests should alter the schema through a second connection between two loads and expect SQLITE_OK with the right rows. They should also expect SQLITE_CONSTRAINT, 19, when RunQueryDirectEx inserts a duplicate key, where the present code gives 1. For the search, a view whose second row overflows should give an empty string, and a wrong field name should give one refusal with an unchanged empty result. Any test that pins 1 for a more specific step failure still has to be checked, although the code for a missing table stays the same because that failure comes from Prepare.

@@ -29,6 +29,30 @@
 // not unwind through the engine's C frames, so a callback that runs out of
 // memory asks the engine to stop instead, and the caller reports it.
 bool g_callbackOutOfMemory = false;
+
+// Set by select_callback_onlyone when the first row has no column of the
+// wanted name, so that the search can tell a wrong name from an empty value.
+bool g_wantedFieldMissing = false;
+
+// How many times select_stmt runs one statement while the schema changes under
+// it. A writer that never stops altering the file must not hold the caller.
+constexpr int kMaxSchemaRuns = 50;
+
+// Finalizes a statement whose last step answered stepCode, and returns
+// SQLITE_OK after a whole run or the code of the failure. A statement compiled
+// with the engine's original interface answers most failed steps with the
+// general SQLITE_ERROR; only the finalize gives the real code, and it also
+// hands the statement's message to the connection.
+int EndRun(qdb_gridstore::StatementPtr &statement, int stepCode)
+{
+    // release() gives up ownership first, so that the statement is finalized once, here, where
+    // the code can be read, and not again by the smart pointer.
+    const int code = sqlite3_finalize(statement.release());
+    if (code != SQLITE_OK || stepCode == SQLITE_DONE)
+        return code;
+    // The step failed though the finalize has nothing to say: the failure stays one.
+    return stepCode;
+}
 
 } // namespace
 
@@ -67,8 +91,9 @@
 
 // Runs one statement and stores its rows in pTarget, which may be this control, another one, or
 // null when only the field names are wanted. The unnamed first parameter is ignored: the query
-// goes to m_pDB. Returns SQLITE_OK or the code of the step that failed. Rows stored before a
-// failure are not taken back here.
+// goes to m_pDB. Returns SQLITE_OK or the engine's specific code for the failure (SQLITE_CORRUPT,
+// say, and not the general SQLITE_ERROR of the step). Rows stored before a failure are not taken
+// back here.
 int CDBControl::select_stmt(sqlite3 *, const char *pszSql, CDBControl *pTarget)
 try {
     const qdb_diagnostics::OperationScope scope(qdb_gridstore::Member("CDBControl::select_stmt"));
@@ -111,7 +136,7 @@
         return SQLITE_ERROR;
     }
     const qdb_diagnostics::StatementTimer timer(qdb_gridstore::kStore, pszSql);
-    for (;;) {
+    for (int runs = 1;; ++runs) {
         qdb_gridstore::StatementPtr statement;
         int code = qdb_gridstore::Prepare(m_pDB, pszSql, statement);
         // Text holding only blanks or a comment prepares to no statement with SQLITE_OK. It counts
@@ -119,26 +144,31 @@
         if (code != SQLITE_OK || !statement)
             return code;
         sqlite3_stmt *pStatement = statement.get();
-        const auto valueAt = [pStatement](int col) {
+        const auto valueAt = [this, pStatement](int col) {
             // The engine converts numbers to text here. The pointer holds only until the next step
             // or the finalize, so StoreRow has to use it at once.
-            return reinterpret_cast<const char *>(sqlite3_column_text(pStatement, col));
+            const char *text = reinterpret_cast<const char *>(sqlite3_column_text(pStatement, col));
+            // A null pointer is an SQL NULL or a conversion that ran out of memory. Only the error
+            // code, read at once, tells them apart; a lost value must not pass for an empty one.
+            // No engine frame lies between here and the handler of select_stmt.
+            if (!text && sqlite3_errcode(m_pDB) == SQLITE_NOMEM)
+                throw std::bad_alloc();
+            return text;
         };
         const auto nameAt = [pStatement](int col) { return sqlite3_column_name(pStatement, col); };
         while ((code = sqlite3_step(pStatement)) == SQLITE_ROW) {
             StoreRow(sqlite3_column_count(pStatement), valueAt, nameAt);
             ++first_row;
         }
-        if (code != SQLITE_DONE) {
+        // Finalized before the failure is judged or told: until then both the code and the
+        // connection's message may be the general ones.
+        code = EndRun(statement, code);
+        // A schema changed under the statement: run it again, continuing the row count.
+        if (code == SQLITE_SCHEMA && runs < kMaxSchemaRuns)
+            continue;
+        if (code != SQLITE_OK)
             qdb_gridstore::TellStepFailure(m_pDB, code, pszSql);
-            return code;
-        }
-        // release() gives up ownership first, so that the statement is finalized once, here, where
-        // the code can be read, and not again by the smart pointer.
-        code = sqlite3_finalize(statement.release());
-        // A schema changed under the statement: run it again, continuing the row count.
-        if (code != SQLITE_SCHEMA)
-            return code;
+        return code;
     }
 } catch (const std::bad_alloc &) {
     return qdb_gridstore::ReportNoMemory();
@@ -169,10 +199,13 @@
         ++*static_cast<int *>(pCount);
     if (first_row == 1) {
         m_szFieldNameArrayForSearch.RemoveAll();
+        g_wantedFieldMissing = true;
         for (int col = 0; col < nCols; ++col) {
             // The comparison is exact, so "Name" does not find a column called "name", although
-            // SQL itself ignores case there. Without a match m_szFindData stays empty.
+            // SQL itself ignores case there. Without a match m_szFindData stays empty and the flag
+            // stays set, for select_stmt_onedata to tell.
             if (std::strcmp(ppNames[col], m_szFindField) == 0) {
+                g_wantedFieldMissing = false;
                 try {
                     if (m_szFindData.IsEmpty())
                         m_szFindData = ppValues[col] ? ppValues[col] : "";
@@ -224,8 +257,9 @@
     return qdb_gridstore::ReportNoMemory();
 }
 
-// Leaves strResult untouched on failure. SQLITE_OK with an empty result can mean no row, no such
-// column, an SQL NULL or empty text.
+// Leaves strResult untouched on failure, and m_szFindData empty. SQLITE_OK with an empty result can
+// mean no row, no such column, an SQL NULL or empty text; of these, the missing column is told to
+// the diagnostics handler, since the caller has asked for something the result cannot give.
 int CDBControl::select_stmt_onedata(sqlite3 *pDB, const char *pszSql, CString strField, CString &strResult)
 try {
     const qdb_diagnostics::OperationScope scope(qdb_gridstore::Member("CDBControl::select_stmt_onedata"));
@@ -238,11 +272,17 @@
     int rows = 0;
     CString message;
     g_callbackOutOfMemory = false;
+    g_wantedFieldMissing = false;
     const int code = Exec(pDB, pszSql, select_callback_onlyone, &rows, message);
+    // The exchange clears the flag for the next run.
+    const bool outOfMemory = std::exchange(g_callbackOutOfMemory, false);
+    // The first row may have given its value before a later row failed. A failed search has found
+    // nothing, so that value goes.
+    if (outOfMemory || code != SQLITE_OK)
+        m_szFindData.Empty();
     // Tested before the code, because a callback that stops the engine also makes Exec fail, and
-    // lack of memory would then be shown as an SQL error. The exchange clears the flag for the
-    // next run.
-    if (std::exchange(g_callbackOutOfMemory, false))
+    // lack of memory would then be shown as an SQL error.
+    if (outOfMemory)
         return qdb_gridstore::ReportNoMemory();
     if (code != SQLITE_OK) {
         CString text;
@@ -250,9 +290,18 @@
         ShowStop(text);
         return code;
     }
+    // Set only when a row came, so a search without a match tells nothing. The text is composed
+    // only for a handler that listens.
+    if (g_wantedFieldMissing && qdb_diagnostics::Listening()) {
+        CString reason;
+        reason.Format("the result has no column named \"%s\"", static_cast<const char *>(m_szFindField));
+        qdb_diagnostics::TellRefusal(qdb_gridstore::kStore, SQLITE_ERROR, reason, pszSql);
+    }
     strResult = m_szFindData;
     return SQLITE_OK;
 } catch (const std::bad_alloc &) {
+    // Memory may have run out before the value of the previous search was emptied.
+    m_szFindData.Empty();
     return qdb_gridstore::ReportNoMemory();
 }
 
@@ -262,11 +311,12 @@
     const qdb_diagnostics::OperationScope scope(qdb_gridstore::Member("CDBControl::GetDataOnFindDB"));
     const CString sql = "select * from " + strTable + " where " + strKeyField + " = " +
                         qdb_sqltext::SqlLiteral(strKeyValue) + OrderClause(nOrder, strOrderField);
-    CString scratch;
-    select_stmt_onedata(m_pDB, sql, strWantedField, scratch);
+    // Written only by a search that succeeds, so a failed one returns the empty string.
+    CString found;
+    select_stmt_onedata(m_pDB, sql, strWantedField, found);
     // The code of the search is not passed on, so an empty string may stand for no match as well
     // as for a failure.
-    return m_szFindData;
+    return found;
 } catch (const std::bad_alloc &) {
     qdb_gridstore::ReportNoMemory();
     return CString();
@@ -283,10 +333,17 @@
     if (code != SQLITE_OK) {
         if (bShowMessage)
             ShowStop(message);
-        strError = message;
+        // Moved, not copied: an allocation failing here would replace the real code.
+        strError = std::move(message);
     }
     return code;
 } catch (const std::bad_alloc &) {
+    // The caller reads strError after any failure, so it must not keep an older text.
+    try {
+        strError = sqlite3_errstr(SQLITE_NOMEM);
+    } catch (const std::bad_alloc &) {
+        strError.Empty();
+    }
     return qdb_gridstore::ReportNoMemory();
 }
 
